A message body whose charset is missing, or is a name no codec is known for, is always read as UTF-8 in the preview. When such a body is really in an older single-byte or regional charset, each accented letter shows as a replacement character and the text is hard to read.

When UTF-8 clearly does not fit the bytes, the preview should use the charset that the HTML names in its own meta tag, and otherwise Windows-1252. Bodies with a known charset must read as they do today, and so must UTF-8 text, even when a few of its bytes are damaged.

BodyCodec asks CodecForCharset for the codec of the declared charset and returns the UTF-8 codec when that gives null. According to its header, CodecForCharset gives null for an empty name and for an unknown one. From that point DecodeBodyRange cannot tell a body that declares UTF-8 from a body about which nothing is known, so a guess is treated exactly like a declaration.

The guess is good for recent mail and poor for old mail. Take a body with no declared charset and the bytes of "caf\xE9 noir". The byte 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the present code yields "caf", U+FFFD and " noir". The original letter cannot be recovered from that QString. The choice therefore has to be made while the bytes are still at hand.

The simplest alternative is to swap the fallback in BodyCodec from UTF-8 to Windows-1252. That would turn every undeclared UTF-8 body into pairs of odd letters, which is worse than the problem. BodyCodec also sees only the charset name, whereas the decision depends on the body. I therefore drop it, let DecodeBodyRange keep a null codec as the sign that no charset is known, and choose the reading in a helper that receives the bytes.

UTF-8 stays the first candidate. Its multi-byte sequences have a strict form, so text in another charset rarely passes for it by accident. A test for perfect validity would be too harsh, though: a long UTF-8 body with one broken byte shows one U+FFFD today, and switching it to Windows-1252 would garble all its other accented letters. ReadsAsUtf8 instead compares the characters lost to malformed bytes with the characters beyond ASCII that come out whole, and it keeps UTF-8 when the losses are not greater.

In the "caf\xE9 noir" example there is one character beyond ASCII and it is the lost one, so the comparison is 1 against 0 and UTF-8 is rejected. Windows-1252 then gives "café noir". For a UTF-8 body holding "é", "è" and one stray 0xFF, the comparison is 1 against 2, so the body reads as it does now. A tie also stays with UTF-8, because that is today's result and I want to leave it only on clear evidence.

One detail needs care. U+FFFD can be a real character of the mail, for instance when a sender quotes text that was damaged earlier. It is then stored as the bytes EF BF BD and is perfectly valid UTF-8. Counting it as a loss could push a valid body into Windows-1252. I subtract the occurrences of those three bytes in the body from the replacement characters in the decoded text, so only characters that the decoder had to replace count as lost.

Once UTF-8 is ruled out, an HTML body often still says what it is. Both the short form with a charset attribute and the older http-equiv form carry "charset=" inside a meta tag, and one case-insensitive QRegularExpression covers both. A body with `<meta charset="iso-8859-2">` and the bytes "ma\xB3y" gives "ma", U+FFFD and "y" today. The new code finds the tag and returns "mały", where a blind Windows-1252 fallback would show a superscript three. I search only the first 4096 bytes, since the tag belongs near the start and a large body should not be converted to a QString just for this.

QTextCodec::codecForHtml also looks for such a tag, and I considered it. I prefer to pass the name through CodecForCharset, because that function already handles names found in mail, such as ks_c_5601-1987, which it reads as cp949. It also lets me refuse some answers. If the tag names UTF-8, the byte comparison has already spoken against it, and a tag that is readable one byte per character cannot belong to a UTF-16 body. MetaCodec therefore ignores every codec whose name starts with "UTF-", and the body falls through to Windows-1252.

Windows-1252 is the last resort because it holds the printable characters of Latin-1 and adds the curly quotes and dashes that older mail programs put into text labelled with nothing. It can be wrong for a plain-text body in, say, a Cyrillic charset. Such a body shows mostly replacement characters today, so the reader loses nothing by the change. DecodeBodyRange is not told whether the range is HTML, and it does not need to be: a plain body normally has no meta tag, and the tag is consulted only after UTF-8 has failed.

DecodeBodyRange has four exits that decode text, and all of them need the new rule. The exits for no transfer encoding, quoted-printable and base64 hand raw body bytes to the codec, so they can share BodyText. The last exit is different, because it reads the bytes with QString::fromUtf8 and passes text.toUtf8() to the codec. I keep that route for a known charset, since changing it would alter results nobody asked to change. Without a charset, that exit passes the original bytes together with the UTF-8 reading it already has. This is why TextWithoutCharset takes both arguments.

The signature of DecodeBodyRange stays, so the preview window needs no change, and the existing expectation for a body declared "utf-8" takes the same codec path as before. I assume the scanner leaves the charset empty when a part declares none, which still has to be checked; an unknown name reaches the new rule either way. One limit is deliberate: a charset that uses only 7-bit bytes, such as ISO-2022-JP, never looks broken as UTF-8, so its meta tag is not consulted and the body reads as it does today.

Tests should pin the "café noir" bytes with an empty and with an unknown charset, through each of the four exits. They should also cover the iso-8859-2 tag in both forms, and a tag naming utf-8 over Windows-1252 bytes. On the other side they should hold valid UTF-8 steady, including a body whose only character beyond ASCII is a genuine U+FFFD, and a UTF-8 body with a single bad byte. A last case should show that a declared "utf-8" over bad bytes still gives U+FFFD, because a declaration is not second-guessed.

@@ -5,6 +5,7 @@
 #include "scanner/Store.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 
@@ -44,9 +45,53 @@
     return prefix + stem.left(lo) + tail;
 }
 
-QTextCodec* BodyCodec(const QByteArray& charset) {
-    QTextCodec* codec = CodecForCharset(QString::fromLatin1(charset));
-    return codec ? codec : QTextCodec::codecForName("UTF-8");
+// Codec for the charset an HTML body names in a <meta> tag near its start,
+// or null. Asked only when the body does not read as UTF-8, and a tag found
+// byte by byte is not in UTF-16 either: a tag naming one of these is wrong.
+QTextCodec* MetaCodec(const QByteArray& body) {
+    static const QRegularExpression tag(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(QString::fromLatin1(body.left(4096)));
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec* codec = CodecForCharset(match.captured(1));
+    return codec && !codec->name().toUpper().startsWith("UTF-") ? codec : nullptr;
+}
+
+// Whether the body is to be taken for UTF-8: its reading `asUtf8` lost no
+// more characters to malformed bytes than it holds whole ones beyond ASCII.
+// So UTF-8 text with a few damaged bytes stays UTF-8.
+bool ReadsAsUtf8(const QByteArray& body, const QString& asUtf8) {
+    int beyondAscii = 0, replaced = 0;
+    for (QChar c : asUtf8) {
+        if (c.unicode() >= 0x80)
+            ++beyondAscii;
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++replaced;
+    }
+    // A replacement character may also stand in the mail itself.
+    const int lost = replaced - body.count("\xEF\xBF\xBD");
+    return lost <= beyondAscii - lost;
+}
+
+// The text of a body without a charset, or with one that has no codec.
+// `asUtf8` is its reading as UTF-8; when that does not fit, the charset of
+// the body's <meta> tag is taken, or else Windows-1252.
+QString TextWithoutCharset(const QByteArray& body, const QString& asUtf8) {
+    if (ReadsAsUtf8(body, asUtf8))
+        return asUtf8;
+    QTextCodec* codec = MetaCodec(body);
+    if (!codec)
+        codec = QTextCodec::codecForName("windows-1252");
+    return codec ? codec->toUnicode(body) : asUtf8;
+}
+
+// The text of a body by the codec of its charset (null: none is known).
+QString BodyText(const QByteArray& body, QTextCodec* codec) {
+    if (codec)
+        return codec->toUnicode(body);
+    return TextWithoutCharset(body, QTextCodec::codecForName("UTF-8")->toUnicode(body));
 }
 
 // Lines of [start, end): a line ending in "=" loses it and runs on into the
@@ -108,21 +153,23 @@
     QFile file;
     if (end <= start || !OpenStoreFile(file, path))
         return QString();
-    QTextCodec* codec = BodyCodec(charset);
+    QTextCodec* codec = CodecForCharset(QString::fromLatin1(charset));
     if (encoding.isNull())
-        return codec->toUnicode(JoinedLines(file, start, end));
+        return BodyText(JoinedLines(file, start, end), codec);
     const QByteArray name = encoding.trimmed().toLower();
     if (name == "quoted-printable")
-        return codec->toUnicode(
-            ScaningThread::QDecode(QString::fromLatin1(JoinedLines(file, start, end))));
+        return BodyText(ScaningThread::QDecode(QString::fromLatin1(JoinedLines(file, start, end))),
+                        codec);
     if (name == "base64") {
         if (!file.seek(start))
             return QString();
-        return codec->toUnicode(QByteArray::fromBase64(file.read(end - start)));
-    }
-    // 7bit, 8bit, binary or anything else: UTF-8 text as it stands.
-    const QString text = QString::fromUtf8(JoinedLines(file, start, end));
-    return codec->toUnicode(text.toUtf8());
+        return BodyText(QByteArray::fromBase64(file.read(end - start)), codec);
+    }
+    // 7bit, 8bit, binary or anything else: UTF-8 text as it stands, unless
+    // no charset is known and the bytes do not read as UTF-8.
+    const QByteArray body = JoinedLines(file, start, end);
+    const QString text = QString::fromUtf8(body);
+    return codec ? codec->toUnicode(text.toUtf8()) : TextWithoutCharset(body, text);
 }
 
 QString SafeFileName(const QString& name) {
